The resource file fuzz target stops at the names. It reads a handle from the input, writes it out and compares the two handles, but never uses an attached handle to store or fetch anything. A container that loses an item stored under an odd directory, name or type would go unnoticed.

Attached handles should be put to work under their current name. What the container holds must be the same after it is closed and opened again from disk, and the item the target stores itself must survive. An input must not see what an earlier one stored.

The target reads a handle from arbitrary bytes, and when the handle is attached it writes the stream form, reads that into `again` and compares the server, directory, type and name. At that point the input has produced the interesting thing, a live handle with an arbitrary current name, and the target lets it go. Nothing is ever put, fetched or removed under that name.

That matters because the current name is the part of the input with the most freedom. The directory may have many components, and names may be empty or contain unusual bytes. Comparing two handles shows that such a name survives the stream form of a handle. It says nothing about whether the container's own directory can store the name and find it again.

Take an input that attaches to `c.res` in mode 3 with directory `b`, name `Rock` and type `Image`. Today the four comparisons pass, `tidy` runs, and the final check finds `a\Rock,Image`, which nobody has touched. With the new code, a collection is put under `b\Rock,Image`, so `held` is true. Both handles close, `again` reads the form and opens the file anew, and the item must still exist, have the class name `GStringCollection` and load. It is then removed and must be gone, while `a\Rock,Image` must still be there at the end.

Closing both handles is essential. Handles on one file share one server with one in-memory directory, so asking `again` while `file` is still attached only queries the same memory. That question is still worth asking once, as a check that the handles agree, but only after both have closed does the answer come from disk. I reuse `again` and the bytes already in `os` for the reopening, because that is exactly what a saved handle is for, and no second way of naming the file is needed.

I do not demand that every put succeeds. The server's header says directories nest at most `MaxDirectoryDepth` deep, which is 512, and deeper paths are not created. For a directory of 600 components, `held` should therefore be false, and the reopened container must also say false. The property I check is agreement between memory and disk, plus the documented rule that a held item never lies deeper than the limit. Whether empty component names are accepted still has to be checked, and agreement holds either way.

Agreement alone would also pass if put silently did nothing, which is a fair objection. The target covers that case elsewhere: the container itself is made with a put of `storedItem()`, and the final check requires that item to exist. A put that never stores anything fails there on the first input.

Read-only handles need care. With mode 1 on `c.res` and the current name `a\Rock,Image`, `io_mode() & GIO::IO_WRITE` is 0, so nothing is put. The item is held anyway, because the target stored it, so the lookup, the class name and the load are still exercised after reopening. The removal is skipped because it needs write access. It is also skipped for a writable handle whose current name is the stored item, since removing that would break the final check through no fault of the library.

Stream errors do not throw in put and flush; they show in `error()`. If the state is not 0 after the flush, I return without judging the reopened file, because a full disk is not a defect in the container code. The final check on the stored item still runs in that case, which is right, since a failed write must not damage what was there before.

Fetching uses `get` with `keep` set to true. The item then owns the loaded object, so the target has nothing to free, and the later removal disposes of it. The class name comes back as a `new[]` text that the caller must delete, so it goes into a `std::unique_ptr<char[]>`. For the put, `keep` is false, because the collection lives on the stack and must stay the target's own.

Writing into `c.res` breaks an assumption of the present code, which makes the container once in a static initialiser and has `tidy` spare it forever. Writes to a container only append, so the file would grow with every input, and a crash could depend on items left by earlier inputs and not reproduce from its own bytes. I therefore let `tidy` remove the container after any input whose handle attached, and the next input makes it again when it is missing. Inputs that never attach keep the existing container, so the many rejected ones do not pay for a rebuild.

I considered keeping a pristine copy of the bytes and restoring it, but that adds a second thing to keep in step, while the lines that make the container are already there. I also considered looking at the file name to decide whether the container was touched. The attached state is the safer signal, because it does not depend on how the library maps names to files. It does rebuild the container needlessly for an input that attached to some other file, which I accept.

The order at the end has to change as well. The check of the stored item must run before the container may be deleted, and its handle should be closed by then, so it gets a scope of its own ahead of `tidy`. The target is itself the test, so a useful seed corpus should pin down a writable handle with a fresh name, a read-only handle on the stored item, a writable handle on the stored item, and a directory deeper than 512. Running the first seed twice in one process should take the same path both times.

@@ -4,12 +4,15 @@
 // flag, I/O mode, file name, current name), read with ResourceFile::read.
 // The handle opens the file it names: the target's handle keeps only the
 // bare name of it (the last component, with ':' made '_') inside a scratch
-// folder of its own, which holds one container, "c.res". Files the reads
-// create there are removed after each input.
+// folder of its own, which holds one container, "c.res". A handle that
+// attached then stores an item under its current name. Files created there
+// are removed after each input, and a container that a handle may have
+// changed is made anew for the next one.
 //
 // Properties: only the library's exceptions are thrown; a handle that
 // attached writes a stream form that reads back into a handle on the same
-// server with the same current name; the container stays readable.
+// server with the same current name; a container holds the same item under
+// that name after it is closed and opened again; "c.res" stays readable.
 //
 //===----------------------------------------------------------------------===//
 
@@ -24,7 +27,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -65,11 +70,49 @@
   return name;
 }
 
-/// Removes what the last input created, keeping the container.
-void tidy(const std::filesystem::path &folder) {
+/// Stores a collection under the current name of `file` (when it can write)
+/// and compares what the container holds before and after both handles close
+/// and `again` opens it anew from `form`, the stream form of `file`.
+void checkStoring(ResourceFile &file, ResourceFile &again, ompstream &form) {
+  const GString name = file.get_current_name();
+  const GResourceFullName item(file.get_current_directory(), name, file.get_current_type());
+  if (file.io_mode() & GIO::IO_WRITE) {
+    GStringCollection strings;
+    file.put(&strings, name, false);
+    file.flush();
+    if (file.error() != 0)
+      return;
+  }
+  // The put may be refused (a directory too deep); memory and disk must agree.
+  const bool held = file.exist(item);
+  FUZZ_CHECK(file.exist(name) == held);
+  FUZZ_CHECK(again.exist(name) == held);
+  FUZZ_CHECK(!held || item.get_path().getCount() <= ResourceFileServer::MaxDirectoryDepth);
+
+  // The server goes with its last handle, so the next one reads the file.
+  file.close();
+  again.close();
+  impstream is(form.data(), form.size());
+  again.read(is);
+  FUZZ_CHECK(again.is_opened());
+  FUZZ_CHECK(again.exist(name) == held);
+  if (!held)
+    return;
+  const std::unique_ptr<char[]> className(again.read_class_name(name));
+  FUZZ_CHECK(className && std::strcmp(className.get(), "GStringCollection") == 0);
+  FUZZ_CHECK(again.get(name, true) != nullptr);
+  if ((again.io_mode() & GIO::IO_WRITE) && item != storedItem()) {
+    again.remove(name);
+    FUZZ_CHECK(!again.exist(item));
+  }
+}
+
+/// Removes what the last input created, and the container too unless
+/// `keepContainer` is set.
+void tidy(const std::filesystem::path &folder, bool keepContainer) {
   std::error_code ec;
   for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().filename() != ContainerName)
+    if (!keepContainer || entry.path().filename() != ContainerName)
       std::filesystem::remove_all(entry.path(), ec);
 }
 
@@ -78,14 +121,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::filesystem::path &folder = scratchFolder();
   const std::string container = (folder / ContainerName).string();
-  static const bool made = [&] {
+  if (!std::filesystem::exists(container)) {
     // One container with an item and a directory for names to find.
     ResourceFile file(container.c_str(), GIO::IO_READWRITE);
     GStringCollection strings;
     file.put(&strings, storedItem(), false);
-    return file.is_opened();
-  }();
-  FUZZ_CHECK(made);
+    FUZZ_CHECK(file.is_opened());
+  }
+  bool attached = false;
   {
     SandboxedFile file;
     try {
@@ -93,7 +136,8 @@
       file.read(is);
     } catch (const GException &) {
     }
-    if (file.is_opened()) {
+    attached = file.is_opened();
+    if (attached) {
       ompstream os;
       file.write(os);
       SandboxedFile again;
@@ -103,10 +147,13 @@
       FUZZ_CHECK(again.get_current_directory() == file.get_current_directory());
       FUZZ_CHECK(again.get_current_type() == file.get_current_type());
       FUZZ_CHECK(again.get_current_name() == file.get_current_name());
+      checkStoring(file, again, os);
     }
   }
-  tidy(folder);
-  ResourceFile check(container.c_str(), GIO::IO_READ);
-  FUZZ_CHECK(check.exist(storedItem()));
+  {
+    ResourceFile check(container.c_str(), GIO::IO_READ);
+    FUZZ_CHECK(check.exist(storedItem()));
+  }
+  tidy(folder, !attached);
   return 0;
 }
